When several controls are selected in the report designer, the properties panel shows only a count, so giving five labels the same font size means opening each one in turn. The panel should let the user edit the selected controls together. It should offer the properties that apply to every selected control, but not the name, which is unique to each. A value they share is shown. Where they differ, the field looks undecided, and passing through it must change nothing. An entered value goes to all of them, and one undo takes it back. Editing a single control stays as it is.

In `rebuild`, the panel has a full set of editors for the report, for a band and for exactly one control. As soon as `m_controls` holds more than one index, it falls into the last branch, which adds a single label with "%d controls selected" and nothing else. A user who wants the same width or font on several labels has to select each one and repeat the entry. That also puts one step per control into the undo history.

The cause lies in how `buildControl` is written. Its two helpers, `at` and `cur`, resolve one control from one pair of indices, and every editor reads through `cur()` and writes through `at(r)`. The kind of that one control decides which rows appear. Nothing in the editors themselves is tied to a single control, so the right place to generalise is this pair of helpers.

I replace `cur` with `shared`, which reads one property from each selected control and returns an optional: the common value, or nothing when they differ. I replace `at` with `changeAll`, which writes to each selected control inside one `m_model.change`. The model treats each change as one step of the history, so a single undo reverts the value on all controls. With one control selected, `shared` always has a value and `changeAll` visits one control, so that case is simply the smallest instance of the general one.

The alternative is a second builder for multiple selections beside `buildControl`. I reject it because it would duplicate most of the rows and the two would drift apart. It would also need a new member function in the class declaration, whereas `buildControl` can take its selection from `m_controls`, with `controlIndex` being the first of them.

Which rows appear now depends on all selected kinds. A small `all` predicate asks whether each selected control is of one of the given kinds. For example, a Label and a DataField together get the font rows, while a Label and a Line do not. The text row needs extra care: for Date and Time controls the text is a format, while for Label, Memo and PageNumber it is wording. A Label and a Date together therefore get no text row, because one entry would mean two different things. The name row is built for a single control only.

`refresh` has to follow, because it decides between rebuilding and re-reading from a key. Today several controls share the key 100 plus the band kind, whatever kinds they are. If the controls at the same indices became other kinds, the panel would keep the old rows. That does not matter while the only row is a count, but it would matter now. The new key is 1000 plus one bit per kind present. Label is 0 and Line is 7 in the enum, so a Label and a Line give 1000 + 1 + 128 = 1129. The rows depend only on the set of kinds, so this key is sufficient, and it stays clear of the band keys.

Differing values need a neutral display in each type of editor. Text fields are blank with "..." as the placeholder. I use a mark rather than a phrase so that no untranslated words appear in the panel. On commit, a text field compares its text with what it would show, so a blank field over differing values changes nothing. The dataset, field and font family editors make the same check explicitly, because they otherwise commit whatever they hold.

A `QDoubleSpinBox` has no undecided state, and its range starts at 0, which is a legitimate value for Left or for the font size. While the values differ, I lower the minimum by one step to -0.5 and show a blank special text there. A negative value on commit means that nothing was decided, so the spin box redisplays the controls' state instead of writing. Once the values agree, the minimum goes back to 0 and the special text is cleared, so a real 0 is still shown as a number.

Check boxes have a subtlety. A partially checked `QCheckBox` already counts as checked for `toggled`, so clicking it to fully checked does not emit that signal. I therefore connect `clicked` as well and skip the commit when all controls already hold the value. An ordinary click emits both signals, but the second finds nothing left to do. `toggled` stays connected, so setting a box from code keeps working as it does now.

Take two labels with widths 30 and 40 and font size 0 on both. Under the present code the panel shows "2 controls selected" and no editors. Under the new code that text stays as the heading, the width field is blank and the font size shows 0.0. Typing 35 as the width gives both labels 35 in one change, while tabbing through the blank width leaves them at 30 and 40.

For the combo boxes, the alignment and shape lists have no current entry while the values differ. The field list is filled only when the controls share a dataset, with an empty one still meaning the band's. If one control reads from "Orders" and another from "Customers", there is no single list of fields to offer, so the list stays empty and a typed name is still accepted.

Two limits follow from treating blank as undecided. A differing text cannot be emptied on all controls in one go: the user enters a common text first and then clears it. Also, `shared` compares the stored numbers exactly, so 10.00 and 10.04 count as different even though each alone is displayed as 10.0. I prefer that to showing a number that is not true of both.

The panel now indexes every selected control, where it previously touched only a single one. The model declares a `validateSelection`, and undo probably runs it before notifying, but that still has to be checked for a selection whose controls disappear. The acceptance tests look up editors such as `PropText` and `PropKind` by object name, so I keep those names. `PropKind` names each selected kind once, which for a single control is the same text as now.

Tests should cover two controls with different widths: the `PropWidth` editor exists, `PropName` does not, finishing the blank editor leaves both widths alone, and a typed value reaches both and is reverted by one undo. A second case should click a partially checked `PropBold` and expect both controls to be bold, since that is the path `toggled` misses. A third should select a Label with a Line and expect the geometry rows but neither `PropText` nor `PropFontSize`.

@@ -25,6 +25,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 namespace kiro::designer {
 
 using report::Band;
@@ -86,17 +91,20 @@
 // selection did not build that editor.
 QWidget* PropertyPanel::editor(const QString& name) const { return findChild<QWidget*>(name); }
 
-// Builds a key for the selection. A single control gives its control kind. A band, or several
-// controls in one band, gives 100 plus the band kind, so a band kind of 2 (key 102) never matches
-// a control kind of 2 (key 2). No band gives -1, the report.
+// Builds a key for the selection. Selected controls give 1000 plus one bit for each control kind
+// among them, because the rows depend on that set of kinds. A band alone gives 100 plus the band
+// kind, which stays below 1000. No band gives -1, the report.
 void PropertyPanel::refresh()
 {
     const int band = m_model.selectedBand();
     const QList<int>& controls = m_model.selectedControls();
     int kind = -1;
-    if (band >= 0 && controls.size() == 1)
-        kind = int(m_model.report().bands[size_t(band)].controls[size_t(controls.first())].kind);
-    else if (band >= 0)
+    if (band >= 0 && !controls.isEmpty()) {
+        int kinds = 0;
+        for (int c : controls)
+            kinds |= 1 << int(m_model.report().bands[size_t(band)].controls[size_t(c)].kind);
+        kind = 1000 + kinds;
+    } else if (band >= 0)
         kind = 100 + int(m_model.report().bands[size_t(band)].kind);
     // A new band, a new set of controls, or a different kind at the same position (for example,
     // another control now sitting at that index) needs new editors. Otherwise the existing editors
@@ -115,7 +123,7 @@
 }
 
 // Rebuilds the form for the selection stored by refresh: the report when no band is selected, the
-// band when no control is, one control, or just a count when several are selected.
+// band when no control is, otherwise the selected controls, be it one or several.
 void PropertyPanel::rebuild()
 {
     // The refreshers capture pointers to the widgets that are about to be removed. They must go
@@ -128,10 +136,8 @@
         buildReport();
     else if (m_controls.isEmpty())
         buildBand(m_band);
-    else if (m_controls.size() == 1)
+    else
         buildControl(m_band, m_controls.first());
-    else
-        m_form->addRow(new QLabel(formatMessage(designerText("%d controls selected"), {int(m_controls.size())}), this));
     // The builders only create widgets and connections. This first run fills them with the model's
     // current values.
     for (const auto& r : m_refreshers)
@@ -400,26 +406,50 @@
     check("PropKeepTogether", designerText("Keep together"), &Band::keepTogether);
 }
 
-// Builds the rows for one control. Which rows appear depends on the control's kind, and all
-// editors work through the band and control indices.
+// Builds the rows for the selected controls of one band, of which controlIndex is the first. A row
+// appears when it applies to the kind of every selected control. It shows the value the controls
+// share and looks undecided while they differ. A committed value goes to all of them.
 void PropertyPanel::buildControl(int bandIndex, int controlIndex)
 {
-    const Control& control = m_model.report().bands[size_t(bandIndex)].controls[size_t(controlIndex)];
-    const ControlKind kind = control.kind;
-    // Resolves the control by its two indices in the given template, which can be the copy inside
-    // a model change.
-    auto at = [bandIndex, controlIndex](ReportTemplate& r) -> Control& {
-        return r.bands[size_t(bandIndex)].controls[size_t(controlIndex)];
-    };
-    // Reads the control from the current report at each call, so refreshers always see the latest
-    // values. The const_cast exists only because at() takes a non-const template; cur() only
-    // reads.
-    auto cur = [this, at]() -> const Control& { return at(const_cast<ReportTemplate&>(m_model.report())); };
-    m_form->addRow(new QLabel(QStringLiteral("<b>%1</b>").arg(designerText("Control").toHtmlEscaped()), this));
-    // Only the problems recorded for this band and this control are listed.
+    // The lambdas below keep their own copy of the indices.
+    const QList<int> selected = m_controls;
+    const bool several = selected.size() > 1;
+    // The placeholder of a text field whose controls hold different values.
+    const QString mixed = QStringLiteral("...");
+    // Reads one property of the selected controls from the current report: the value they share, or
+    // nothing when they differ. With one control there is always a value. `read` is a function of
+    // the control or a pointer to one of its members.
+    auto shared = [this, bandIndex, controlIndex, selected](auto read) {
+        const std::vector<Control>& list = m_model.report().bands[size_t(bandIndex)].controls;
+        auto value = std::make_optional(std::invoke(read, list[size_t(controlIndex)]));
+        for (int i : selected)
+            if (value && std::invoke(read, list[size_t(i)]) != *value)
+                value.reset();
+        return value;
+    };
+    // Applies an edit to every selected control in one model change, so a single undo takes it
+    // back from all of them.
+    auto changeAll = [this, bandIndex, selected](const std::function<void(Control&)>& edit) {
+        m_model.change([&](ReportTemplate& r) {
+            for (int i : selected)
+                edit(r.bands[size_t(bandIndex)].controls[size_t(i)]);
+        });
+    };
+    // This reference and all() are only used to read the kinds while building.
+    const std::vector<Control>& controls = m_model.report().bands[size_t(bandIndex)].controls;
+    // Whether each selected control is of one of the given kinds.
+    auto all = [&](std::initializer_list<ControlKind> kinds) {
+        return std::all_of(selected.begin(), selected.end(), [&](int i) {
+            return std::find(kinds.begin(), kinds.end(), controls[size_t(i)].kind) != kinds.end();
+        });
+    };
+    m_form->addRow(new QLabel(several ? formatMessage(designerText("%d controls selected"), {int(selected.size())})
+                                      : QStringLiteral("<b>%1</b>").arg(designerText("Control").toHtmlEscaped()),
+                              this));
+    // Only the problems recorded for this band and the selected controls are listed.
     QStringList problems;
     for (const NameProblem& p : m_designer.problems())
-        if (p.band == bandIndex && p.control == controlIndex)
+        if (p.band == bandIndex && selected.contains(p.control))
             problems << p.text;
     if (!problems.isEmpty()) {
         auto* bad = new QLabel(problems.join(u'\n'), this);
@@ -428,7 +458,13 @@
         bad->setWordWrap(true);
         m_form->addRow(bad);
     }
-    auto* kindLabel = new QLabel(controlKindText(kind), this);
+    // Each kind among the selected controls is named once.
+    QStringList kindTexts;
+    for (int i : selected)
+        kindTexts << controlKindText(controls[size_t(i)].kind);
+    kindTexts.removeDuplicates();
+    auto* kindLabel = new QLabel(kindTexts.join(QStringLiteral(", ")), this);
+    kindLabel->setWordWrap(several);
     kindLabel->setObjectName(QStringLiteral("PropKind"));
     m_form->addRow(designerText("Kind"), kindLabel);
 
@@ -438,28 +474,32 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         m_form->addRow(label, edit);
-        m_refreshers.push_back([edit, cur, member] {
-            if (!edit->hasFocus())
-                edit->setText(cur().*member);
+        m_refreshers.push_back([edit, shared, member, mixed] {
+            if (edit->hasFocus())
+                return;
+            const std::optional<QString> common = shared(member);
+            edit->setText(common.value_or(QString()));
+            edit->setPlaceholderText(common ? QString() : mixed);
         });
         const bool isName = QLatin1String(name) == QLatin1String("PropName");
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, at, cur, member, isName] {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, shared, changeAll, member, isName] {
             // Names are trimmed. Other texts are kept as typed, so a label's leading or trailing
             // spaces survive.
             const QString value = isName ? edit->text().trimmed() : edit->text();
             // An unchanged value makes no model change, so merely leaving the field adds nothing
-            // to undo.
-            if (value == cur().*member)
+            // to undo. While the controls differ, the unchanged value is the blank field.
+            const QString shown = shared(member).value_or(QString());
+            if (value == shown)
                 return;
             // Unlike a band rename, there is no exception for a change only in case. Any name that
             // uniqueName would alter, or an empty one, is refused, and the field is reset to the
             // stored name.
             if (isName && (value.isEmpty() || m_model.uniqueName(value) != value)) {
                 MsgOK(QStringLiteral("The name %s is empty or already used."), {value});
-                edit->setText(cur().*member);
+                edit->setText(shown);
                 return;
             }
-            m_model.change([&](ReportTemplate& r) { at(r).*member = value; });
+            changeAll([&](Control& c) { c.*member = value; });
         });
         return edit;
     };
@@ -473,29 +513,61 @@
         spin->setDecimals(1);
         spin->setSingleStep(0.5);
         m_form->addRow(label, spin);
-        m_refreshers.push_back([spin, cur, read] {
-            if (spin->hasFocus())
-                return;
+        // While the controls differ, the minimum lies one step below 0 and shows as a blank, since
+        // 0 itself is a real value. Once they agree, the range starts at 0 again.
+        auto show = [spin, shared, read] {
             const QSignalBlocker block(spin);
-            spin->setValue(read(cur()));
-        });
-        // The whole write runs inside one model change when editing finishes.
-        connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin, at, write] {
-            m_model.change([&](ReportTemplate& r) { write(at(r), spin->value()); });
-        });
-    };
-    auto check = [&](const char* name, const QString& label, bool Control::*member) {
+            const std::optional<double> common = shared(read);
+            spin->setSpecialValueText(common ? QString() : QStringLiteral(" "));
+            spin->setMinimum(common ? 0.0 : -spin->singleStep());
+            spin->setValue(common ? *common : spin->minimum());
+        };
+        m_refreshers.push_back([spin, show] {
+            if (!spin->hasFocus())
+                show();
+        });
+        // The whole write runs inside one model change when editing finishes. A negative value
+        // means that no number was entered for differing controls, so they stay as they are.
+        connect(spin, &QDoubleSpinBox::editingFinished, this, [spin, show, changeAll, write] {
+            const double value = spin->value();
+            if (value < 0) {
+                show();
+                return;
+            }
+            changeAll([&](Control& c) { write(c, value); });
+        });
+    };
+    // Adds a check box, which is partially checked while the controls differ.
+    auto toggle = [&](const char* name, const QString& label, std::function<bool(const Control&)> read,
+                      std::function<void(Control&, bool)> write) {
         auto* box = new QCheckBox(label, this);
         box->setObjectName(QString::fromLatin1(name));
         m_form->addRow(QString(), box);
-        m_refreshers.push_back([box, cur, member] {
+        m_refreshers.push_back([box, shared, read] {
             const QSignalBlocker block(box);
-            box->setChecked(cur().*member);
-        });
-        connect(box, &QCheckBox::toggled, this, [this, at, member](bool on) { m_model.change([&](ReportTemplate& r) { at(r).*member = on; }); });
-    };
-
-    line("PropName", designerText("Name"), &Control::name);
+            const std::optional<bool> common = shared(read);
+            box->setTristate(!common);
+            box->setCheckState(!common ? Qt::PartiallyChecked : *common ? Qt::Checked : Qt::Unchecked);
+        });
+        // A partially checked box already counts as checked, so a click that checks it emits
+        // clicked but not toggled. An ordinary click emits both, and the second one finds the
+        // value already set.
+        auto commit = [shared, changeAll, read, write](bool on) {
+            if (shared(read) == on)
+                return;
+            changeAll([&](Control& c) { write(c, on); });
+        };
+        connect(box, &QCheckBox::toggled, this, commit);
+        connect(box, &QCheckBox::clicked, this, commit);
+    };
+    auto check = [&](const char* name, const QString& label, bool Control::*member) {
+        toggle(name, label, [member](const Control& c) { return c.*member; },
+               [member](Control& c, bool on) { c.*member = on; });
+    };
+
+    // A name belongs to one control, so several selected controls get no name row.
+    if (!several)
+        line("PropName", designerText("Name"), &Control::name);
     // moveLeft shifts the rectangle and keeps its width. A control at 10 mm with a width of 30 mm,
     // given Left 20, spans 20 to 50 mm.
     number("PropLeft", designerText("Left (mm)"), [](const Control& c) { return c.rect.left(); },
@@ -510,14 +582,12 @@
            [](Control& c, double v) { c.rect.setHeight(v); }, 500);
 
     // For Date and Time controls the text row is labelled as a format. The member stays the same.
-    const bool hasText = kind == ControlKind::Label || kind == ControlKind::Memo || kind == ControlKind::Date
-                         || kind == ControlKind::Time || kind == ControlKind::PageNumber;
-    if (hasText)
-        line("PropText", kind == ControlKind::Date || kind == ControlKind::Time ? designerText("Format") : designerText("Text"),
-             &Control::text);
-    const bool hasField = kind == ControlKind::DataField || kind == ControlKind::Memo || kind == ControlKind::RichText
-                          || kind == ControlKind::DataImage;
-    if (hasField) {
+    // A selection that mixes formats with wording gets no text row, as one entry cannot be both.
+    if (all({ControlKind::Date, ControlKind::Time}))
+        line("PropText", designerText("Format"), &Control::text);
+    else if (all({ControlKind::Label, ControlKind::Memo, ControlKind::PageNumber}))
+        line("PropText", designerText("Text"), &Control::text);
+    if (all({ControlKind::DataField, ControlKind::Memo, ControlKind::RichText, ControlKind::DataImage})) {
         auto* dataset = new QComboBox(this);
         dataset->setObjectName(QStringLiteral("PropDataset"));
         dataset->setEditable(true);
@@ -531,32 +601,43 @@
         // The dataset list is rebuilt from the live datasets on each refresh. The field list comes
         // from the control's own dataset, or, when that is empty, from the band's inherited one. A
         // DataField with no dataset in a Child band under a Detail band on "Orders" therefore
-        // lists the fields of Orders.
-        m_refreshers.push_back([this, dataset, field, cur, bandIndex] {
+        // lists the fields of Orders. Controls with different datasets have no common field list,
+        // so it stays empty for them.
+        m_refreshers.push_back([this, dataset, field, shared, mixed, bandIndex] {
+            const std::optional<QString> source = shared(&Control::dataset);
             if (!dataset->hasFocus()) {
                 const QSignalBlocker block(dataset);
                 dataset->clear();
                 dataset->addItem(QString());
                 dataset->addItems(m_designer.datasetNames());
-                dataset->setCurrentText(cur().dataset);
+                dataset->setCurrentText(source.value_or(QString()));
+                dataset->lineEdit()->setPlaceholderText(source ? QString() : mixed);
             }
             if (!field->hasFocus()) {
                 const QSignalBlocker block(field);
                 field->clear();
-                const QString ds = cur().dataset.isEmpty() ? datasetOfBand(m_model.report(), bandIndex) : cur().dataset;
-                field->addItems(fieldsOf(m_designer.datasetFinder(), ds));
-                field->setCurrentText(cur().field);
+                if (source) {
+                    const QString ds = source->isEmpty() ? datasetOfBand(m_model.report(), bandIndex) : *source;
+                    field->addItems(fieldsOf(m_designer.datasetFinder(), ds));
+                }
+                const std::optional<QString> common = shared(&Control::field);
+                field->setCurrentText(common.value_or(QString()));
+                field->lineEdit()->setPlaceholderText(common ? QString() : mixed);
             }
         });
         // A new dataset does not clear the stored field. The field list simply follows on the next
-        // refresh.
-        auto commitDataset = [this, dataset, at] {
+        // refresh. A blank box over differing values commits nothing.
+        auto commitDataset = [dataset, shared, changeAll] {
             const QString v = dataset->currentText().trimmed();
-            m_model.change([&](ReportTemplate& r) { at(r).dataset = v; });
+            if (v.isEmpty() && !shared(&Control::dataset))
+                return;
+            changeAll([&](Control& c) { c.dataset = v; });
         };
-        auto commitField = [this, field, at] {
+        auto commitField = [field, shared, changeAll] {
             const QString v = field->currentText().trimmed();
-            m_model.change([&](ReportTemplate& r) { at(r).field = v; });
+            if (v.isEmpty() && !shared(&Control::field))
+                return;
+            changeAll([&](Control& c) { c.field = v; });
         };
         connect(dataset, &QComboBox::activated, this, commitDataset);
         connect(dataset->lineEdit(), &QLineEdit::editingFinished, this, commitDataset);
@@ -565,7 +646,7 @@
     }
     // Expression controls put the builder button on its own row under the edit rather than beside
     // it.
-    if (kind == ControlKind::Expression) {
+    if (all({ControlKind::Expression})) {
         QLineEdit* edit = line("PropExpression", designerText("Expression"), &Control::expression);
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("PropExpressionBuilder"));
@@ -583,39 +664,39 @@
             }
         });
     }
-    if (kind == ControlKind::DataField || kind == ControlKind::Expression)
+    if (all({ControlKind::DataField, ControlKind::Expression}))
         line("PropFormat", designerText("Number format"), &Control::format);
     // Every kind except Line, Shape, Image and DataImage gets font, alignment, wrap and stretch
     // rows.
-    const bool hasFont = kind != ControlKind::Line && kind != ControlKind::Shape && kind != ControlKind::Image
-                         && kind != ControlKind::DataImage;
-    if (hasFont) {
+    if (all({ControlKind::Label, ControlKind::DataField, ControlKind::Expression, ControlKind::Memo,
+             ControlKind::RichText, ControlKind::Date, ControlKind::Time, ControlKind::PageNumber})) {
         auto* family = new QLineEdit(this);
         family->setObjectName(QStringLiteral("PropFontFamily"));
         // The placeholder shows the report font, so an empty family visibly stands for the
-        // report's default. It is set only when the rows are built.
-        family->setPlaceholderText(m_model.report().font.family);
+        // report's default. The report font is read only when the rows are built.
+        const QString reportFamily = m_model.report().font.family;
         m_form->addRow(designerText("Font"), family);
-        m_refreshers.push_back([family, cur] {
-            if (!family->hasFocus())
-                family->setText(cur().font.family);
-        });
-        connect(family, &QLineEdit::editingFinished, this, [this, family, at] {
-            m_model.change([&](ReportTemplate& r) { at(r).font.family = family->text().trimmed(); });
+        auto familyOf = [](const Control& c) { return c.font.family; };
+        m_refreshers.push_back([family, shared, familyOf, reportFamily, mixed] {
+            if (family->hasFocus())
+                return;
+            const std::optional<QString> common = shared(familyOf);
+            family->setText(common.value_or(QString()));
+            family->setPlaceholderText(common ? reportFamily : mixed);
+        });
+        connect(family, &QLineEdit::editingFinished, this, [family, shared, familyOf, changeAll] {
+            const QString value = family->text().trimmed();
+            // A blank field over differing families leaves them as they are.
+            if (value.isEmpty() && !shared(familyOf))
+                return;
+            changeAll([&](Control& c) { c.font.family = value; });
         });
         number("PropFontSize", designerText("Font size (0: report's)"), [](const Control& c) { return c.font.size; },
                [](Control& c, double v) { c.font.size = v; }, 72);
         // Adds a check box bound to one bool of the control's font.
         auto flag = [&](const char* name, const QString& label, bool report::FontSpec::*member) {
-            auto* box = new QCheckBox(label, this);
-            box->setObjectName(QString::fromLatin1(name));
-            m_form->addRow(QString(), box);
-            m_refreshers.push_back([box, cur, member] {
-                const QSignalBlocker block(box);
-                box->setChecked(cur().font.*member);
-            });
-            connect(box, &QCheckBox::toggled, this,
-                    [this, at, member](bool on) { m_model.change([&](ReportTemplate& r) { at(r).font.*member = on; }); });
+            toggle(name, label, [member](const Control& c) { return c.font.*member; },
+                   [member](Control& c, bool on) { c.font.*member = on; });
         };
         flag("PropBold", designerText("Bold"), &report::FontSpec::bold);
         flag("PropItalic", designerText("Italic"), &report::FontSpec::italic);
@@ -626,41 +707,44 @@
         // directly: Left 0, Centre 1, Right 2.
         align->addItems({designerText("Left"), designerText("Centre"), designerText("Right")});
         m_form->addRow(designerText("Alignment"), align);
-        m_refreshers.push_back([align, cur] {
+        // No entry is current while the controls differ.
+        m_refreshers.push_back([align, shared] {
             const QSignalBlocker block(align);
-            align->setCurrentIndex(int(cur().align));
+            const std::optional<report::HAlign> common = shared(&Control::align);
+            align->setCurrentIndex(common ? int(*common) : -1);
         });
         // activated fires only on the user's choice, so refreshes never commit.
         connect(align, &QComboBox::activated, this,
-                [this, at](int i) { m_model.change([&](ReportTemplate& r) { at(r).align = report::HAlign(i); }); });
+                [changeAll](int i) { changeAll([i](Control& c) { c.align = report::HAlign(i); }); });
         check("PropWordWrap", designerText("Word wrap"), &Control::wordWrap);
         check("PropStretch", designerText("Stretch the band"), &Control::stretch);
     }
     // Only Line and Shape controls get a pen width, limited to 5 mm.
-    if (kind == ControlKind::Line || kind == ControlKind::Shape)
+    if (all({ControlKind::Line, ControlKind::Shape}))
         number("PropPen", designerText("Line width (mm)"), [](const Control& c) { return c.penWidth; },
                [](Control& c, double v) { c.penWidth = v; }, 5);
-    if (kind == ControlKind::Shape) {
+    if (all({ControlKind::Shape})) {
         auto* shape = new QComboBox(this);
         shape->setObjectName(QStringLiteral("PropShape"));
         // The item order is the ShapeKind order, because the index is cast to the enum directly.
         shape->addItems({designerText("Rectangle"), designerText("Ellipse")});
         m_form->addRow(designerText("Shape"), shape);
-        m_refreshers.push_back([shape, cur] {
+        m_refreshers.push_back([shape, shared] {
             const QSignalBlocker block(shape);
-            shape->setCurrentIndex(int(cur().shape));
+            const std::optional<report::ShapeKind> common = shared(&Control::shape);
+            shape->setCurrentIndex(common ? int(*common) : -1);
         });
         connect(shape, &QComboBox::activated, this,
-                [this, at](int i) { m_model.change([&](ReportTemplate& r) { at(r).shape = report::ShapeKind(i); }); });
-    }
-    if (kind == ControlKind::Image) {
+                [changeAll](int i) { changeAll([i](Control& c) { c.shape = report::ShapeKind(i); }); });
+    }
+    if (all({ControlKind::Image})) {
         auto* load = new QPushButton(designerText("Load picture..."), this);
         load->setObjectName(QStringLiteral("PropLoadPicture"));
         m_form->addRow(QString(), load);
         // The file is chosen through the interaction seam. An empty list means the user cancelled,
         // and nothing changes. Only the first file is used, and its raw bytes are stored in the
-        // control as one change.
-        connect(load, &QPushButton::clicked, this, [this, at] {
+        // selected controls as one change.
+        connect(load, &QPushButton::clicked, this, [this, changeAll] {
             FileRequest request;
             request.caption = designerText("Load picture");
             request.directory = m_designer.defaultFolder();
@@ -675,10 +759,10 @@
                 return;
             }
             const QByteArray bytes = file.readAll();
-            m_model.change([&](ReportTemplate& r) { at(r).picture = bytes; });
-        });
-    }
-    if (kind == ControlKind::Image || kind == ControlKind::DataImage)
+            changeAll([&](Control& c) { c.picture = bytes; });
+        });
+    }
+    if (all({ControlKind::Image, ControlKind::DataImage}))
         check("PropKeepAspect", designerText("Keep aspect ratio"), &Control::keepAspect);
 }
 
